The level-matching texts do not cope with both monitors playing together. The status line then reads "en el ambos: gira su ganancia", which is ungrammatical and bad advice, because a combined level does not show which gain to turn. A calibrated reading for "Ambos" is also compared with the chosen reference, although that reference is the level for a single monitor. When both play, the status should name the two monitors and tell the user to play one alone before adjusting, and the reading should explain that the reference applies to each monitor separately. Texts for the left or right monitor must stay identical.

The `Monitor` enum has three values, `Both`, `Left` and `Right`, and both `reading` and `status` accept any of them. The sentences they build assume one monitor. The cause is small: `lowerName` returns the monitor's name in lower case, and the callers of `lowerName` put a fixed singular article "el" in front of it. That works for "izquierdo" and "derecho", but `Monitors::name` gives "Ambos" for `Both`, which has no place after "el".

In `status`, calling it with `Monitor::Both` and 30 seconds currently gives "Ruido rosa 500 Hz–2 kHz a −20 dBFS en el ambos: gira su ganancia mirando el nivel. Se detiene solo a los 30 s." The grammar is the visible fault, but the advice is the worse one. The microphone hears the sum of two monitors, so turning one gain while watching that sum does not show whether the two monitors match.

In `reading`, the present condition checks the offset, the reference and whether the level is finite, but it never looks at the monitor. Take a reading of −21.4 dBFS for `Both` with an offset of 103 and a reference of 79. The level in SPL is 81.6, so the text is "Ambos: 81.6 dB SPL (C), +2.6 dB de 79". A user would take that as a request to turn something down by 2.6 dB. The reference is the level that one monitor is set to, and two monitors playing together read louder than either one alone, so each of them may already be close to 79 or even below it.

The smallest fix would be a special case for `Both` inside `status`, but that leaves the article spread over three sentences, each with its own "el". I prefer to replace `lowerName` with `withArticle`, which returns the whole noun phrase: "el izquierdo", "el derecho" or "los dos monitores". The sentences then contain no article of their own, and the choice between singular and plural is made in one place.

That means `difference` has to follow, since it uses `lowerName` twice. Its two templates lose their "el" and take the phrase from `withArticle`. The results are the same strings. A silent left monitor still gives "Diferencia: no se oye el izquierdo", and a right monitor that is 1.5 dB louder still gives "Diferencia: baja el derecho 1.5 dB". `difference` only ever names `Left` or `Right`, so the plural phrase cannot appear there.

For the status I keep a single template for the noise figures and the stop time, and let `gainAdvice` supply the part after the colon. One monitor gets the present wording. For both, the text becomes "Ruido rosa 500 Hz–2 kHz a −20 dBFS en los dos monitores: el nivel es el de los dos juntos, así que reproduce uno solo para ajustar su ganancia. Se detiene solo a los 30 s." A second complete sentence in `status` would be an alternative, but then the band, the level and the stop time would be written twice and could drift apart.

For the reading I considered dropping the deviation silently when the monitor is `Both`. The user has chosen a reference, though, and would see it ignored without a reason. `referenceNote` cannot explain this either, because it receives only the reference and whether an offset exists, not the monitor. So the explanation belongs on the reading itself. With the same input as above, the new text is "Ambos: 81.6 dB SPL (C), los 79 dB son para cada monitor por separado".

I also considered correcting the reference for two sources, by adding 3 or 6 dB to it. That correction depends on the room and on how the two signals add up at the microphone, since the same mono noise goes to both outputs. Any fixed number would be a guess shown to a tenth of a dB. Saying that the reference is per monitor is accurate in every room.

The new `comparison` helper takes the monitor, the level in SPL and the reference, and returns the tail of the line. The conditions that guard it do not change: without an offset, with an unlisted reference, or with a non-finite level, nothing is appended, also for `Both`. An uncalibrated combined reading therefore keeps its plain dBFS form, and a silent one gets no remark about the reference. The early return for a missing reading is not affected, so that case still ends in "—" for any monitor.

The public functions keep their signatures, so nothing that calls them needs to change. `MonitorLevels` passes its left and right readings to `difference`, and those texts are the same as before. Whether the program starts noise through both monitors from this card today still has to be checked. The functions accept that value in any case, and they should answer it with a correct sentence. The comment at the top of the file should also mention how a measurement through both monitors is treated, because the reader would otherwise expect a deviation there.

The template in `status` now has three placeholders, filled in order by the noun phrase, the advice and the seconds. Neither inserted string contains a percent sign, so a later `arg` call cannot replace something inside an earlier argument. In `comparison`, the branch for one monitor keeps the same two arguments in the same order as the present code, including `signedFigure` for the sign and the rounding. An SPL of 78.6 against 79 thus still ends in ", −0.4 dB de 79".

Tests should pin the full `status` text for `Monitor::Both`, next to the existing checks for `Left` and `Right`, which must pass unmodified. For `reading`, they should cover `Both` with an offset and a listed reference, which gives the per-monitor remark, and `Both` with reference 0, with no offset, and with a level of minus infinity, none of which may carry it. The existing cases of `difference` already guard the article, since a doubled or missing "el" would change their expected strings.

@@ -3,7 +3,9 @@
  * an optional deviation from a reference, the left-right difference, a calibration hint and the
  * playback status. An offset turns readings into dB SPL through SoundLevelText and
  * SoundLevelOffset. Values are rounded to tenths before any comparison, so each decision matches
- * the digits shown.
+ * the digits shown. Both monitors playing at once are named as a pair. Their common level is not
+ * compared with a reference, which is the level of one monitor alone, and it does not tell which
+ * gain to turn.
  */
 #include "Services/Monitors/MonitorLevelText.h"
 
@@ -31,8 +33,34 @@
     return (shown > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::asprintf("%.1f", std::abs(shown));
 }
 
-// "izquierdo", "derecho": the monitor as the sentence names it.
-QString lowerName(Monitor monitor) { return Monitors::name(monitor).toLower(); }
+// "el izquierdo", "el derecho", "los dos monitores": what a sentence calls the monitor, with its
+// article, so that no sentence has to choose between singular and plural.
+QString withArticle(Monitor monitor)
+{
+    if (monitor == Monitor::Both)
+        return QStringLiteral("los dos monitores");
+    return QStringLiteral("el ") + Monitors::name(monitor).toLower();
+}
+
+// What to do while the noise plays. The level of both together does not show which of them is
+// louder, so the gains are adjusted with one monitor playing alone.
+QString gainAdvice(Monitor monitor)
+{
+    if (monitor == Monitor::Both)
+        return QStringLiteral("el nivel es el de los dos juntos, así que reproduce uno solo para ajustar su "
+                              "ganancia");
+    return QStringLiteral("gira su ganancia mirando el nivel");
+}
+
+// The end of a reading in dB SPL when a reference is chosen: ", −0.4 dB de 79" for one monitor.
+// Two monitors together are louder than each alone, so for both it says what the reference is
+// for instead of giving a deviation.
+QString comparison(Monitor monitor, double spl, int reference)
+{
+    if (monitor == Monitor::Both)
+        return QStringLiteral(", los %1 dB son para cada monitor por separado").arg(reference);
+    return QStringLiteral(", %1 dB de %2").arg(signedFigure(spl - reference)).arg(reference);
+}
 
 } // namespace
 
@@ -58,12 +86,10 @@
     if (!dbfs)
         return head + QStringLiteral("—");
     QString line = head + SoundLevelText::level(*dbfs, FrequencyWeighting::C, offsetDb);
-    // The deviation needs an offset, because the reference is in SPL. It also needs a listed
+    // The comparison needs an offset, because the reference is in SPL. It also needs a listed
     // reference and a finite level. For example, SPL 78.6 against 79 gives ", −0.4 dB de 79".
     if (offsetDb && isReferenceLevel(reference) && std::isfinite(*dbfs))
-        line += QStringLiteral(", %1 dB de %2")
-                    .arg(signedFigure(SoundLevelOffset::spl(*dbfs, *offsetDb) - reference))
-                    .arg(reference);
+        line += comparison(monitor, SoundLevelOffset::spl(*dbfs, *offsetDb), reference);
     return line;
 }
 
@@ -76,14 +102,14 @@
     // computing a difference.
     for (const auto& [level, monitor] : {std::pair{*leftDbfs, Monitor::Left}, std::pair{*rightDbfs, Monitor::Right}})
         if (!std::isfinite(level))
-            return head + QStringLiteral("no se oye el ") + lowerName(monitor);
+            return head + QStringLiteral("no se oye ") + withArticle(monitor);
     // Positive means the right is louder. For example, left −21.4 and right −19.9 give 1.5, which
     // reads "baja el derecho 1.5 dB". A gap that rounds to 0.1 still counts as equal.
     const double louderRight = tenths(*rightDbfs - *leftDbfs);
     if (std::abs(louderRight) <= sameLevelDb)
         return head + QStringLiteral("iguales (±%1 dB)").arg(sameLevelDb, 0, 'f', 1);
-    return head + QStringLiteral("baja el %1 %2 dB")
-                      .arg(lowerName(louderRight > 0 ? Monitor::Right : Monitor::Left))
+    return head + QStringLiteral("baja %1 %2 dB")
+                      .arg(withArticle(louderRight > 0 ? Monitor::Right : Monitor::Left))
                       .arg(std::abs(louderRight), 0, 'f', 1);
 }
 
@@ -102,9 +128,11 @@
     if (!playing)
         return QStringLiteral("Reproduce ruido rosa en cada monitor y ajusta su ganancia hasta que los dos lean lo "
                               "mismo.");
-    return QStringLiteral("Ruido rosa 500 Hz–2 kHz a −20 dBFS en el %1: gira su ganancia mirando el nivel. "
-                          "Se detiene solo a los %2 s.")
-        .arg(lowerName(*playing))
+    // The noise and its time limit read the same for one monitor and for both; the advice differs.
+    return QStringLiteral("Ruido rosa 500 Hz–2 kHz a −20 dBFS en %1: %2. "
+                          "Se detiene solo a los %3 s.")
+        .arg(withArticle(*playing))
+        .arg(gainAdvice(*playing))
         .arg(seconds);
 }
 
